JSON string literals escape ASCII control characters and DEL, but copy any valid UTF-8 sequence through as it is. A C1 control, a Unicode line or paragraph separator, a zero-width space, a direction mark or a byte order mark therefore lands raw in the output. The output is meant to be one line for scripts, yet some line readers split on these characters, and a person cannot see them in a serial or a path. Please write such invisible and line-breaking characters as JSON escapes, including those above U+FFFF. Visible text such as é must stay readable, and the parsed value must not change.

JsonString treats the two halves of the byte range differently. In the ASCII half, a byte below 0x20 or equal to 0x7F becomes a four-digit escape, unless it has a short one. In the upper half, the only question is whether the bytes form valid UTF-8. If Utf8Length returns a non-zero length, those bytes are appended unchanged, whatever character they encode.

JSON itself permits that, because its grammar only requires escapes for the quote, the backslash and the controls below 0x20. The present code already goes further than the grammar, since it escapes 0x7F as well. DEL is a control character that nobody can see, and the same argument holds for U+0080 to U+009F, which are controls too. They are copied raw only because they take two bytes in UTF-8.

The practical need comes from the purpose of the writer, which is to produce one line of text for scripts. Python's str.splitlines, for example, breaks a string at U+0085, U+2028 and U+2029. A script that reads line by line in that way gets two broken halves instead of one JSON document. The results command passes the serial, the store path and the row keys to String, and a path or a pasted serial can contain such a character.

The second half of the need is visibility. A zero-width space or a byte order mark pasted along with a serial makes two values differ while they look equal on screen. An escape shows the difference to a person. A JSON parser still turns the escape back into the same character, so a script that parses the output receives the same string as today.

The cause is that the code point is computed and then thrown away. Utf8Length already builds code in order to reject overlong forms, surrogates and values beyond U+10FFFF, but it returns only the length. JsonString therefore has nothing to base a decision on. I want the function to return both values, so I turn it into DecodeUtf8 with a small result struct. A length of 0 keeps its meaning of "not valid", and the validity conditions stay as they are. Every early return becomes an empty result.

I could instead compare raw bytes in JsonString, for instance E2 80 A8 for U+2028. That would be a second, partial decoder beside the one that exists, and ranges such as U+2060 to U+206F would be hard to check by eye. Escaping everything above 0x7F would be simpler still, but it would make é or a degree sign unreadable in the output, and ordinary text should stay as it is typed.

So I use a table of code point ranges. It covers the C1 controls, the soft hyphen, the Arabic letter mark, the Mongolian vowel separator, the zero-width and direction marks, the line and paragraph separators, the invisible operators, the byte order mark, the annotation marks and the tag characters. I also put the ASCII controls and DEL into the table. The default case of the switch then asks the same question as the multi-byte branch, and there is one rule for the whole function. The short escapes, such as the one for a tab, are separate cases of the switch, so they still come first.

The table is in ascending order, and the lookup stops as soon as the code point is below the start of a range. An ordinary ASCII letter is above 0x1F and below 0x7F, so it is settled at the second entry. A linear scan over eleven entries is enough for the short strings that this writer probably handles, and a binary search would only add code.

The tag characters, U+E0000 to U+E007F, need one more piece. A JSON escape has exactly four hex digits, so a code point above U+FFFF must be written as a UTF-16 surrogate pair. Formatting 0xE0001 with the present format string would give five digits, which a parser would read as one escape followed by a stray digit. AppendEscape handles both forms, and all three places that write an escape go through it. The hex digits stay lower case, so the existing escapes keep their exact text.

Take the string a, U+2028, b as an example, which is the bytes 61 E2 80 A8 62. Today the lead byte E2 gives a length of 3, the code point comes out as 0x2028, which is at least 0x800, and the three bytes are appended raw. The literal is seven bytes long with its quotes. With the table, 0x2028 falls in the range from 0x2028 to 0x202E, so the literal becomes "a\u2028b", which is ten ASCII characters. The index still moves forward by three bytes, so b follows correctly.

For a four-byte case, U+E0001 is F3 A0 80 81. Today those four bytes go straight into the output. In the new form, the offset from 0x10000 is 0xD0001. Its upper bits are 0x340 and its low ten bits are 1, so the escape is \udb40\udc01. By contrast, é is C3 A9 and decodes to 0xE9. That lies above the soft hyphen at 0xAD and below 0x61C, so its two bytes are still copied unchanged.

Bytes that are not valid UTF-8 need care, because they must not go through the table. Such a byte is taken as the Latin-1 character with the same value and is always escaped, one byte at a time. A lone 0xE9 gives \u00e9 today and has to keep doing so, even though the valid two-byte é is copied. I keep that branch separate, and it ends with its own continue before the table is consulted.

One consequence deserves a mention: the zero-width joiner U+200D is in the table, and some emoji sequences use it. Such a sequence appears in the raw output as separate emoji with an escape between them. The parsed value is identical, so I accept this rather than carve out an exception. A script that compares the raw text without parsing it would notice the new escapes, and that is the one visible difference for callers.

The tests already compare JsonString with expected literals row by row, so new cases fit there. They should pin U+0085, U+2028 and U+FEFF as escapes, U+E0001 as a surrogate pair, and é as copied bytes. The neighbours U+00A0 and U+2027 should stay raw, which fixes the edges of two ranges. A lone 0x85 and the valid sequence C2 85 should both give \u0085, since they reach the same escape by different paths. I still have to check that no existing row expects one of the newly escaped characters raw, though that is probably not the case.

@@ -9,8 +9,16 @@
 
 namespace {
 
-// The length of the valid UTF-8 sequence at text[at], or 0 when it is not one.
-size_t Utf8Length(const std::string& text, size_t at) {
+// One character read from UTF-8: its code point and the number of bytes it takes. The length is
+// 0 when the bytes are not a valid sequence.
+struct Utf8Char {
+  unsigned code = 0;
+  size_t length = 0;
+};
+
+// The multi-byte UTF-8 sequence at text[at]. ASCII bytes are left to the caller and give length 0,
+// like anything else that does not begin a valid sequence.
+Utf8Char DecodeUtf8(const std::string& text, size_t at) {
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(at);
   size_t length = 0;
@@ -27,22 +35,69 @@
     length = 4;
     min = 0x10000;
   } else {
-    return 0;
+    return {};
   }
   // A sequence cut off by the end of the text is not valid.
-  if (at + length > text.size()) return 0;
+  if (at + length > text.size()) return {};
   // The lead byte's payload bits: mask 0x1F for length 2, 0x0F for 3, 0x07 for 4.
   unsigned code = lead & (0x7Fu >> length);
   for (size_t i = 1; i < length; ++i) {
     // Every continuation byte must have the form 10xxxxxx.
-    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    if ((byte(at + i) & 0xC0) != 0x80) return {};
     code = (code << 6) | (byte(at + i) & 0x3Fu);
   }
   // Overlong forms, surrogates and code points beyond Unicode are not valid.
-  if (code < min || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return 0;
-  // Example: 0xC3 0xA9 gives (0x03 << 6) | 0x29 = 0xE9, which is at least 0x80, so 2. E0 80 80
-  // decodes to 0, below 0x800, so 0.
-  return length;
+  if (code < min || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return {};
+  // Example: 0xC3 0xA9 gives (0x03 << 6) | 0x29 = 0xE9, which is at least 0x80, so code 0xE9 with
+  // length 2. E0 80 80 decodes to 0, below 0x800, so length 0.
+  return {code, length};
+}
+
+// A range of code points, both ends included.
+struct CodeRange {
+  unsigned first;
+  unsigned last;
+};
+
+// The characters written as escapes although JSON would take most of them raw: they show nothing
+// on screen, change the direction of the text around them, or end the line for some readers. In
+// ascending order, which NeedsEscape relies on.
+constexpr CodeRange kEscapedRanges[] = {
+    {0x00, 0x1F},        // C0 controls, which JSON itself wants escaped
+    {0x7F, 0x9F},        // DEL and the C1 controls, among them U+0085, next line
+    {0xAD, 0xAD},        // soft hyphen
+    {0x61C, 0x61C},      // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0000, 0xE007F},  // tag characters
+};
+
+// Whether the character is written as an escape and not as itself.
+bool NeedsEscape(unsigned code) {
+  for (const CodeRange& range : kEscapedRanges) {
+    // The ranges ascend, so a code point below this one is in none of the later ones either.
+    if (code < range.first) return false;
+    if (code <= range.last) return true;
+  }
+  return false;
+}
+
+// Adds the character to json in its escaped form.
+void AppendEscape(std::string& json, unsigned code) {
+  if (code < 0x10000) {
+    json += Format("\\u%04x", code);
+    return;
+  }
+  // An escape holds four hex digits, so a code point above U+FFFF takes two of them, its UTF-16
+  // surrogate pair. Example: U+E0001 has the offset 0xD0001, which gives DB40 and DC01.
+  const unsigned offset = code - 0x10000;
+  const unsigned high = 0xD800 + (offset >> 10);
+  const unsigned low = 0xDC00 + (offset & 0x3FF);
+  json += Format("\\u%04x\\u%04x", high, low);
 }
 
 }  // namespace
@@ -52,14 +107,20 @@
   for (size_t i = 0; i < text.size();) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (c >= 0x80) {
-      const size_t length = Utf8Length(text, i);
-      if (length == 0) {
-        json += Format("\\u%04x", static_cast<unsigned>(c));
+      const Utf8Char decoded = DecodeUtf8(text, i);
+      if (decoded.length == 0) {
+        // A stray byte stands for the Latin-1 character of the same value. It is always escaped,
+        // because the raw byte would make the whole text invalid UTF-8.
+        AppendEscape(json, c);
         ++i;
-      } else {
-        json.append(text, i, length);
-        i += length;
+        continue;
       }
+      // Visible characters keep their own bytes, so the text stays readable.
+      if (NeedsEscape(decoded.code))
+        AppendEscape(json, decoded.code);
+      else
+        json.append(text, i, decoded.length);
+      i += decoded.length;
       continue;
     }
     switch (c) {
@@ -69,8 +130,8 @@
       case '\r': json += "\\r"; break;
       case '\t': json += "\\t"; break;
       default:
-        if (c < 0x20 || c == 0x7F)
-          json += Format("\\u%04x", static_cast<unsigned>(c));
+        if (NeedsEscape(c))
+          AppendEscape(json, c);
         else
           json += static_cast<char>(c);
     }
